The screen events that a transfer repeats for every block are the busiest path through ApplyScreenEvent, yet the tests take the address line through its delete and rewrite only once. Pin down what repeated blocks cost the screen: the same few calls for each block, no call for the block-sent event itself, and a message list that stays the same length throughout a long transfer.

ApplyScreenEvent runs on whichever thread the front end applies its events on, and during an update it runs over and over. The session reports a BlockSent with every block, and the address line and the progress bar probably move at the same pace. The present table takes the address line through one cycle: LineDeleted{1} followed by LineReplaced{1, "c"} gives "delete 1" and "append c", and leaves "a" and "c". That settles what one cycle does, but it does not show that a second or a three-hundredth cycle costs the same.

The applier itself lives elsewhere, so I cannot make it faster from a test, and I do not want to change the recording screen just to save a few strings. What I can do here is fix the amount of work per block, so that a later change to the applier cannot make it grow without a failing test. I count screen calls instead of measuring time, because a time limit would depend on the machine and fail at random. On the window each call goes to a widget, so the number of calls is a fair measure of the cost.

The first addition is a table case with two consecutive blocks and different values. Starting from "a" and "b", the first block deletes index 1, appends "0x8000" and sets position 128. The second block deletes index 1 again, appends "0x8080" and sets position 256. The expected record is exactly those six calls in that order, and the list ends as "a" and "0x8080". The second block matters because its delete must hit the line that the first block appended. If that delete were dropped, "0x8000" would be rewritten in place at index 1 and the record would differ.

The second addition is a test that runs 300 rounds on one screen. Each round starts with an empty record and sends a BlockSent, which must return false and leave the record empty. The three shown events follow, and the record must then hold exactly "delete 1", "append 0x8000" and "position 128", with two lines in the list. The same values in every round are intentional: the expected calls are then constant, so any round that does more or less work stands out, and the changing values are already covered by the table case. I use ASSERT for the per-round comparisons, so a regression stops at the first wrong round, which SCOPED_TRACE names, and does not print 300 copies of the same failure.

Both additions follow from the contract of ApplyScreenEvent: it returns true for the events of the screen, and returns false without doing anything for every other event. They also rely on the rule that a replacement at an index equal to the line count appends, which the existing address-line case already expects. I leave out how often LineCount is asked, because the recording screen keeps that question out of its record on purpose and the contract promises no number for it. No existing expectation has to change.

@@ -72,6 +72,12 @@
          {LineDeleted{1}, LineReplaced{1, "c"}},
          {"delete 1", "append c"},
          {"a", "c"}},
+        {"a second block rewrites the address line of the first with the same calls",
+         {LineDeleted{1}, LineReplaced{1, "0x8000"}, ProgressPositionSet{128},
+          LineDeleted{1}, LineReplaced{1, "0x8080"}, ProgressPositionSet{256}},
+         {"delete 1", "append 0x8000", "position 128",
+          "delete 1", "append 0x8080", "position 256"},
+         {"a", "0x8080"}},
         {"a line that is not there is neither replaced nor deleted",
          {LineReplaced{3, "x"}, LineReplaced{-1, "y"}, LineDeleted{2}, LineDeleted{-1}},
          {},
@@ -100,6 +106,29 @@
     }
 }
 
+TEST(FrontEndScreenTest, EveryBlockOfALongTransferCostsTheScreenTheSameCalls) {
+    // The steady path of an update. The values repeat on purpose: the expected calls are then the
+    // same for every block, and a block that costs more or less than the others fails.
+    const SessionEvent shown[] = {LineDeleted{1}, LineReplaced{1, "0x8000"},
+                                  ProgressPositionSet{128}};
+    const std::vector<std::string> callsPerBlock = {"delete 1", "append 0x8000", "position 128"};
+    CallScreen screen;
+    ASSERT_TRUE(ApplyScreenEvent(LineAppended{"a"}, screen));
+    ASSERT_TRUE(ApplyScreenEvent(LineAppended{"b"}, screen));
+    for (int round = 1; round <= 300; ++round) {
+        SCOPED_TRACE(round);
+        screen.calls.clear();
+        // The session's own report of the block is not for the screen and costs it nothing.
+        ASSERT_FALSE(ApplyScreenEvent(BlockSent{1, 10, 0x8000}, screen));
+        ASSERT_TRUE(screen.calls.empty());
+        for (const SessionEvent& event : shown) {
+            ASSERT_TRUE(ApplyScreenEvent(event, screen));
+        }
+        ASSERT_EQ(screen.calls, callsPerBlock);
+        ASSERT_EQ(screen.lines.size(), 2u);
+    }
+}
+
 TEST(FrontEndScreenTest, EventsThatAreNotTheScreensAreLeftToTheFrontEnd) {
     const SessionEvent others[] = {PortsFound{{"\\\\.\\COM1"}, 1, {}},
                                    Connected{1, "/dev/pts/3"},
